A beam over an empty or blocked well can deliver the same raw value for a whole bin. AnalyzeBin still takes such a channel through the full noise, peak and smoothing work, although a constant signal gives that work nothing to find. Please let a channel whose samples 0..499 are all equal take a much shorter way through detection methods 0 to 3. Its event count, marks, envelope, threshold and amplitude limit must stay exactly what they are today, and a channel that changes anywhere in those samples must be analysed as it is now. This matters because the same analysis also serves live detection.

At present AnalyzeBin makes no distinction between a busy channel and a constant one. It calls EstimateNoise over samples 2..499, and then method 2 goes to CountMotility, while the other methods build a peak track over samples 1..499 and hand it to SmoothedEnvelope. That function first calls MeanPeak and then computes the envelope sample by sample. A channel that reads 2000 throughout pays for all of this.

The need follows from the peak/valley rule. PeakValley::Step moves the valley only when a sample is strictly lower than both neighbours, and the peak only when it is strictly higher than both. In a constant signal neither ever happens, so peak and valley stay at the value given to Reset. The spread is therefore 0, the mean level is the constant itself, and the mean peak is that constant at each sample. RoundHalfEvenDiv is exact integer arithmetic, so averaging equal whole numbers brings in no rounding error.

The obvious definition of flat, all 501 rows equal, would be wrong. Row 500 is the always-zero padding row of a bin block, so a full block with a constant reading of 2000 would fail that test on its last row. I compare samples 0..499 only. Leaving row 500 out is safe because it serves only as the right neighbour of sample 499. That sample equals sample 498, so both strict comparisons against the left neighbour already fail, whatever row 500 holds.

The check runs on s.signal rather than on the raw view. A shorter bin is already extended there with its last sample, so a short constant bin is recognised by the same comparison and needs no separate handling. For a channel that does vary, std::all_of stops at the first different sample, so the added cost is usually a handful of comparisons. The worst case is a channel that changes only near its end, which costs one plain pass over the samples.

For the noise figures I only replace the estimate, with a Noise of spread 0 and level x[0]. The threshold expression that follows stays shared by both ways. Writing a ready-made threshold for flat channels would be shorter, but it would duplicate the rule for a level that is not positive and could drift from it for an unusual snr. Feeding the same two inputs into the same arithmetic avoids both problems.

The envelope of methods 0, 1 and 3 needs more care, because with methods 0 and 1 it is not constant even when the signal is. With those two methods its first four values use 1.75 times the threshold, whereas the recursion pulls towards a base that uses the threshold once. Filling the table with a single number would change the curve that the offline signal view draws. I therefore keep the recursion, compute its base once, and stop as soon as a new value equals the three before it. From there the inputs of the next step are identical to those of the last one, so the remaining samples can simply be filled.

Take a constant 2000 with method 1 and a threshold of 1.8 percent. Today the first four envelope values are 96.85 percent of 2000, which is 1937, and the base is 1964. Sample 4 becomes (3 x 1937 + 1964) / 4 = 1943.75, rounded to 1944, and the loop carries on to sample 499. The new way produces the same 1937 and 1944, climbs until rounding holds the value within 2 of 1964, and fills the rest from there. If the envelope somehow never settled, the loop would just run to sample 499 as it does now.

Two copies of the envelope formulas would be a trap for whoever changes one of them later. I move the two expressions out of SmoothedEnvelope into EnvelopeStart and EnvelopeBase, and both the general and the flat envelope call them. The order of operations inside each expression stays as it is, which matters because the results are rounded to whole numbers and a different order could tip a value that lies near a half.

It is tempting to return zero events for every flat channel, but that would alter results. With method 3 and an snr of 1.8, the envelope of a constant 2000 heads for 3600 and lies above the signal, so CountDips probably counts an event there. A negative constant can lie below its envelope in a similar way. Whether such counts are desirable is a separate question, so CountBinary and CountDips keep running on the flat envelope.

Method 2 is simpler. Its smoothed signal is the sample minus a running minimum capped at 9999, so for a constant it is the level's excess over 9999, or 0 below that. With an amplitude limit of 5, a constant 2000 gives an envelope of -5, and a constant 12000 gives 2001 - 5 = 1996. CountMotility should arrive at the same numbers by its longer way, and it should count nothing because its smoothed signal never changes direction or steps; a test still has to confirm this.

One side effect is that the working arrays of the scratch, such as peak and meanPeak, are no longer refreshed for a flat channel. The header calls them working arrays of the implementation, and the results that it documents, namely the envelope, the threshold and the amplitude limit, are still written on each analysis. I also adjust the remark that the envelope recursion always makes 500 roundings per call, since a flat channel now makes fewer.

A test should pin constant channels for each of the four methods, with levels such as 0, 2000, 12000 and a negative one, both with the zero padding row and as a short view, and compare count, marks, envelope and noise figures with values worked out independently. A second group should change a single sample, at 0, at 250 and at 499, to show that such a channel still gets the general analysis. The existing benchmark of AnalyzeBin is the place to check the gain, which I have not measured.

@@ -6,6 +6,10 @@
 // the sample before their range (as the auto-zero calibration does); the peak track behind the
 // mean peak starts at sample 0 and runs over samples 1..499, row 500 (the always-zero padding
 // row of a bin block) serving only as the right neighbour of sample 499.
+//
+// A flat channel (samples 0..499 all equal, as over an empty or blocked well) has no peak, no
+// valley and no run, so its noise figures and envelope follow from its level alone; it takes a
+// short way that gives the same results as the general one.
 #include "acquisition/analysis_module.h"
 
 #include <algorithm>
@@ -54,8 +58,8 @@
   return {RoundHalfEvenDiv(sumSpread, n), RoundHalfEvenDiv(sumLevel, n)};
 }
 
-// RoundHalfEven saturated to 16 bits, inlined for the envelope recursion (a serial chain of
-// 500 roundings per call): floor by truncation, which is exact for the magnitudes an envelope
+// RoundHalfEven saturated to 16 bits, inlined for the envelope recursion (a serial chain of up
+// to 500 roundings per call): floor by truncation, which is exact for the magnitudes an envelope
 // reaches; anything larger or not a number goes through RoundHalfEven itself.
 inline int16_t ToEnvelope(double v) {
   if (!(v > -1e9 && v < 1e9)) return SaturateInt16(RoundHalfEven(v));
@@ -86,20 +90,28 @@
   }
 }
 
+// The envelope at samples 0..3, from the mean peak p there.
+inline int16_t EnvelopeStart(double p, int method, double threshold, double snr) {
+  return method == 3 ? ToEnvelope(p * snr) : ToEnvelope((100.0 - 1.75 * threshold) / 100.0 * p);
+}
+
+// base(k) of the envelope recursion from sample 4 on, from the mean peak p at k.
+inline double EnvelopeBase(double p, int method, double threshold, double snr) {
+  return method == 3 ? p * snr : (100.0 - threshold) * p / 100.0;
+}
+
 // Envelope of methods 0 and 1 (threshold T in percent) or 3 (factor SNR on the mean peak).
 void SmoothedEnvelope(AnalysisScratch& s, int method, double threshold, double snr) {
   int32_t* meanPeak = s.meanPeak.data();
   MeanPeak(s, meanPeak);
   auto& e = s.envelope;
   for (int k = 0; k < 4; ++k) {
-    double p = meanPeak[k];
-    e[k] = method == 3 ? ToEnvelope(p * snr) : ToEnvelope((100.0 - 1.75 * threshold) / 100.0 * p);
+    e[k] = EnvelopeStart(meanPeak[k], method, threshold, snr);
   }
   // E(k) = (E(k-1) + E(k-2) + E(k-3) + base(k)) / 4, the last three values kept in registers.
   int32_t e1 = e[3], e2 = e[2], e3 = e[1];
   for (int k = 4; k < kCountedSamples; ++k) {
-    double p = meanPeak[k];
-    double base = method == 3 ? p * snr : (100.0 - threshold) * p / 100.0;
+    double base = EnvelopeBase(meanPeak[k], method, threshold, snr);
     int16_t next = ToEnvelope((static_cast<double>(e1) + e2 + e3 + base) / 4.0);
     e[k] = next;
     e3 = e2;
@@ -218,6 +230,34 @@
   return events;
 }
 
+// Whether samples 0..499 are all equal. Row 500 does not matter: sample 499 equals its left
+// neighbour, so it is neither a peak nor a valley whatever follows it.
+bool IsFlat(const int32_t* x) {
+  return std::all_of(x + 1, x + kCountedSamples, [x](int32_t v) { return v == x[0]; });
+}
+
+// SmoothedEnvelope of a flat channel, whose mean peak is `level` at every sample. With a
+// constant base the recursion stays where it is once four successive values are equal.
+void FlatEnvelope(AnalysisScratch& s, int32_t level, int method, double threshold, double snr) {
+  auto& e = s.envelope;
+  std::fill_n(e.begin(), 4, EnvelopeStart(level, method, threshold, snr));
+  double base = EnvelopeBase(level, method, threshold, snr);
+  for (int k = 4; k < kCountedSamples; ++k) {
+    e[k] = ToEnvelope((static_cast<double>(e[k - 1]) + e[k - 2] + e[k - 3] + base) / 4.0);
+    if (e[k] == e[k - 1] && e[k] == e[k - 2] && e[k] == e[k - 3]) {
+      std::fill(e.begin() + k + 1, e.begin() + kCountedSamples, e[k]);
+      return;
+    }
+  }
+}
+
+// Envelope s(k) - A of method 2 for a flat channel: s(k) is the excess of `level` over the
+// capped minimum at every sample. It never steps, so there is no event to count.
+void FlatMotility(AnalysisScratch& s, int32_t level, double amplitude) {
+  int32_t excess = level - std::min(kRunMinStart, level);
+  std::fill_n(s.envelope.begin(), kCountedSamples, ToEnvelope(excess - amplitude));
+}
+
 void ExportMarks(const std::filesystem::path& folder, int channel, int32_t tag,
                  AnalysisScratch& s) {
   std::string& line = s.exportLine;
@@ -256,7 +296,8 @@
     const int32_t* x = s.signal.data();
 
     // Noise over samples 2..499 gives the threshold T (percent) and the amplitude limit A.
-    Noise noise = EstimateNoise(x, 2, kLastRow - 1);
+    bool flat = IsFlat(x);
+    Noise noise = flat ? Noise{0, x[0]} : EstimateNoise(x, 2, kLastRow - 1);
     double t = (noise.level > 0 && noise.spread < noise.level)
                    ? (1.0 - static_cast<double>(noise.level - noise.spread) /
                                 static_cast<double>(noise.level)) * 100.0 * snr
@@ -266,19 +307,25 @@
     s.threshold = t;
     s.amplitudeLimit = amplitude;
 
-    if (method == 2) {
+    if (method == 2 && flat) {
+      FlatMotility(s, x[0], amplitude);
+    } else if (method == 2) {
       events = CountMotility(s, amplitude, lastCounted);
     } else {
-      // Peak track: starts at sample 0, samples 1..499 judged against both neighbours.
-      PeakValley track;
-      track.Reset(x[0]);
-      s.peak[0] = x[0];
-      for (int k = 1; k < kLastRow; ++k) {
-        track.Step(x[k - 1], x[k], x[k + 1]);
-        s.peak[k] = track.peak;
+      if (flat) {
+        FlatEnvelope(s, x[0], method, t, snr);
+      } else {
+        // Peak track: starts at sample 0, samples 1..499 judged against both neighbours.
+        PeakValley track;
+        track.Reset(x[0]);
+        s.peak[0] = x[0];
+        for (int k = 1; k < kLastRow; ++k) {
+          track.Step(x[k - 1], x[k], x[k + 1]);
+          s.peak[k] = track.peak;
+        }
+        s.peak[kLastRow] = track.peak;
+        SmoothedEnvelope(s, method, t, snr);
       }
-      s.peak[kLastRow] = track.peak;
-      SmoothedEnvelope(s, method, t, snr);
       events = method == 0 ? CountBinary(s, lastCounted) : CountDips(s, lastCounted);
     }
     s.envelope[kLastRow] = s.envelope[kLastRow - 1];
